generateRecording keeps the running state of every simulated source in its own locals: the noise generators, the GNSS message counter, the odometry pose, the previous heading and the encoded map layers. The rules for when each source sends sit in the same loop, far from the code that builds the records, so changing one source means touching state that belongs to the others. Please restructure the generator so that the map, odometry, GNSS and camera sources each own their state and their sending times. The recording for any given plan must stay byte for byte the same.

generateRecording does two jobs at once. It walks through the true track of the drive, and it also acts as the memory of every source that is simulated along the way. Before the loop it sets up three Noise objects, a message counter, the sums x and y, a previousHeading, two encoded map layers and a map of route directions. Each of these belongs to exactly one source, but apart from the variable names and a comment on the noise generators nothing in the code says which one.

The builder functions show the other half of the problem. gnssPositions takes a counter and a Noise reference, laneMarkingLines and visualPositions take a Noise reference each, and odometry takes a yaw rate and two coordinates that the caller has to work out first. The three generators have the same type, so the compiler would accept visualNoise where lineNoise is meant. The result would be a recording that looks plausible but differs from the previous one, and only a byte comparison would show it.

The sending times are separated from the builders as well. The loop decides when a fix is due, when the quality and satellite records are due, when the camera sends, and at which moment a payload is cut in half or the lane layer gets its wrong wire type. Someone who wants to know what the receiver does over a drive has to put it together from the function and from two separate conditions in the loop.

I therefore want one small class per source with state: the map layers, the vehicle's odometry, the GNSS receiver and the camera. Each has a step function that appends whatever is due at time t, and each holds its own state as private members. The loop then only hands every true state to the sources in a fixed order.

The hard constraint is that the output does not change. The tests already compare the bundled truth with freshly generated truth and ask for a new run of the tool when they differ, so the recording beside it probably has a similar check. That means keeping the seeds, the number and order of the draws, the floating-point expressions and the order of the records within a step. The seeds 47, 77 and 78 become named constants with the same values, and a comment there takes over the point that the draws are kept apart.

The order of draws deserves the most care. In a fix, the north component draws first, then the east component, and then the speed, but only if truth.speed is not 0.0. A stopped vehicle therefore takes two draws and a moving one three, and the rewritten function has to keep that. For the camera, a line in view takes one draw for its offset and one for the missing test, both from the line generator. The visual position takes three draws from its own generator.

The odometry gains the most, because its state lives entirely outside it today. Take a heading that goes from 359.9 to 0.1 degrees between two steps of 20 ms. The present loop computes a turn of -359.8, takes off 360 times the rounded quotient, which is -1, and gets 0.2 degrees, so it passes about 10 degrees per second to odometry. The new advance function uses the same expressions and returns the same value. The only difference is that the class itself remembers the 359.9.

The position sums work the same way. At 10 m/s with the nose at 90 degrees, one step covers 0.2 m, which goes to x through the sine, while the cosine leaves y practically unchanged. Both the old loop and the new function add this before the pose of that step is recorded, so the first pose already contains the first step's distance. I keep that order, because recording the pose before advancing would shift every pose by one step.

The first step needs a previous heading that does not exist yet. Today generateRecording reads it from truth.front() before the loop and guards against an empty track with 0.0. With an optional heading in the class, value_or falls back to the current heading, so the first turn is 0 just as it is now. The guard for an empty track disappears from generateRecording, and an empty track still gives an empty recording, since the loop body never runs.

The receiver also takes over the lever of its antenna. At present gnssPositions calls antennaLever for every fix, although the function takes no arguments and the lever is fixed for the drive. Holding it in a member computes it once per receiver and gives the same number. The counter starts at 0 and is incremented before use, so the first fix still carries 1.

The two planned faults move to the sources they concern. By default the plan cuts the fix at 30000 ms and spoils the lane layer at 40000 ms. The comparison with t stays inside the condition for the period, so a moment that does not fall on a sending time still has no effect, as today. I deliberately leave that rule alone, because moving such a fault to the next sending time would change what a plan means.

I considered collecting everything in one recorder class. That would shorten the parameter lists, but the three generators would again sit side by side within reach of every builder, which is the very confusion I want to remove. A common base class with a virtual step is not worthwhile either: the map source does not need the true state, and nothing ever handles the sources through one interface. The loop simply names them.

Builders without any state stay as they are. gnssQuality and gnssSatellites depend only on the time and on whether there is a fix, so the receiver calls them as free functions. The adaptation records go out once at a fixed moment and remember nothing, so their condition stays in the loop, between the map layers and the odometry. The camera receives the route directions when it is constructed, because it needs them to tell whether a link is driven along its digitisation.

All sources are created inside generateRecording, so a second call with the same plan starts from fresh seeds and a fresh counter, and no state leaks between calls. The most valuable test is a comparison of writeRecording(generateRecording()) with the bundled bytes, since it covers draws, order and arithmetic together. A second test could generate the same plan twice and expect equal records, which would catch state that outlives a call. The signatures of the public functions do not change, so the tool and the other callers need no adjustment.

@@ -58,6 +58,10 @@
 constexpr std::uint32_t kNoLine = 255;  // the line id of a slot without a line
 constexpr double kVisualSigma = 0.3;         // m per axis
 constexpr double kVisualHeadingSigma = 0.3;  // degrees
+// Each noise has a generator of its own, so that another draw in one leaves the others as they are.
+constexpr std::uint32_t kGnssNoiseSeed = 47;
+constexpr std::uint32_t kLineNoiseSeed = 77;
+constexpr std::uint32_t kVisualNoiseSeed = 78;
 constexpr int kAlongDigitisation = 1;   // truth direction: from the link's start to its end
 constexpr int kAgainstDigitisation = 2;
 
@@ -121,21 +125,39 @@
     return offset.x + offset.axleDistance;
 }
 
+// The GNSS receiver: the lever of its antenna, its noise and its message counter, and the moment
+// of the one positions payload that is cut short.
+class GnssReceiver {
+public:
+    explicit GnssReceiver(const DrivePlan& plan) : m_TruncatedAtMs(plan.truncatedGnssAtMs) {}
+
+    /// Appends the records that are due at `t`: the positions, then the quality and the satellites.
+    void step(std::vector<DriveRecord>& out, std::uint32_t t, const vpdrive::DriveTruth& truth);
+
+private:
+    DriveRecord positions(std::uint32_t t, const vpdrive::DriveTruth& truth);
+
+    std::uint32_t m_TruncatedAtMs;
+    double m_Lever = antennaLever();
+    Noise m_Noise{kGnssNoiseSeed};
+    std::uint32_t m_Counter = 0;  // of the last positions record
+};
+
 /// A fix of the antenna, with the receiver's noise.
-DriveRecord gnssPositions(std::uint32_t t, std::uint32_t counter, const vpdrive::DriveTruth& truth, Noise& noise)
+DriveRecord GnssReceiver::positions(std::uint32_t t, const vpdrive::DriveTruth& truth)
 {
     const double lat = truth.lat * 1e-5;
     const double lon = truth.lon * 1e-5;
     const double heading = truth.heading / 1000.0;
-    const double lever = antennaLever();
-    const double north = kGnssSigma * noise.next() + lever * std::cos(heading * kPi / 180.0);
-    const double east = kGnssSigma * noise.next() + lever * std::sin(heading * kPi / 180.0);
+    const double north = kGnssSigma * m_Noise.next() + m_Lever * std::cos(heading * kPi / 180.0);
+    const double east = kGnssSigma * m_Noise.next() + m_Lever * std::sin(heading * kPi / 180.0);
     const auto valueType = truth.gnssFix ? gdt::ValueType::PhysicalValue : gdt::ValueType::Error;
     // At a standstill the receiver reports 0; moving, its speed scatters a little.
-    const double speed = truth.speed == 0.0 ? 0.0 : std::fabs(std::fabs(truth.speed) + kGnssSpeedSigma * noise.next());
+    const double speed =
+        truth.speed == 0.0 ? 0.0 : std::fabs(std::fabs(truth.speed) + kGnssSpeedSigma * m_Noise.next());
     gdt::DT_positions_struct p;
     set(p.positionType, gdt::PositionType::GnssDr);  // the record the application takes by default
-    set(p.messageCounter, counter);
+    set(p.messageCounter, ++m_Counter);
     set(p.latitude, lat + north / kMetresPerDegree);
     set(p.latitudeValueType, valueType);
     set(p.longitude, lon + east / (kMetresPerDegree * std::cos(lat * kPi / 180.0)));
@@ -177,9 +199,51 @@
     return record(t, RecordService::Gnss, gnss::GNSS::posGnssSatInfos::Notify::kIndex, s);
 }
 
-void odometry(std::vector<DriveRecord>& out, std::uint32_t t, const vpdrive::DriveTruth& truth, double yawRate,
-              double x, double y)
-{
+void GnssReceiver::step(std::vector<DriveRecord>& out, std::uint32_t t, const vpdrive::DriveTruth& truth)
+{
+    if (t % kGnssPeriodMs == 0) {
+        out.push_back(positions(t, truth));
+        if (t == m_TruncatedAtMs) {
+            out.back().payload.resize(out.back().payload.size() / 2);
+        }
+    }
+    if (t % kSlowPeriodMs == 0) {
+        out.push_back(gnssQuality(t, truth.gnssFix));
+        out.push_back(gnssSatellites(t, truth.gnssFix));
+    }
+}
+
+// The vehicle's odometry: the yaw rate from the turn since the last step, and the pose that sums
+// up the steps from the origin.
+class VehicleOdometry {
+public:
+    /// Moves on by one step to `truth` and appends its four records.
+    void step(std::vector<DriveRecord>& out, std::uint32_t t, const vpdrive::DriveTruth& truth);
+
+private:
+    /// Adds the step to the pose; returns its yaw rate in degrees per second.
+    double advance(const vpdrive::DriveTruth& truth);
+
+    std::optional<double> m_PreviousHeading;  // degrees, none before the first step
+    double m_X = 0;                           // m, to the east
+    double m_Y = 0;                           // m, to the north
+};
+
+double VehicleOdometry::advance(const vpdrive::DriveTruth& truth)
+{
+    const double heading = truth.heading / 1000.0;
+    double turn = heading - m_PreviousHeading.value_or(heading);
+    turn -= 360.0 * std::round(turn / 360.0);
+    m_PreviousHeading = heading;
+    const double distance = truth.speed * kStepMs / 1000.0;
+    m_X += distance * std::sin(heading * kPi / 180.0);
+    m_Y += distance * std::cos(heading * kPi / 180.0);
+    return turn * 1000.0 / kStepMs;
+}
+
+void VehicleOdometry::step(std::vector<DriveRecord>& out, std::uint32_t t, const vpdrive::DriveTruth& truth)
+{
+    const double yawRate = advance(truth);
     const std::uint64_t stamp = std::uint64_t{kDriveStartMs + t} * 1000u;  // us
     odt::DT_velocities_struct v;
     set(v.velocityType, 0);
@@ -206,18 +270,43 @@
 
     odt::DT_pose2D_struct p;
     set(p.timestamp, stamp);
-    set(p.positionX, x);
-    set(p.positionY, y);
+    set(p.positionX, m_X);
+    set(p.positionY, m_Y);
     set(p.heading, static_cast<float>(truth.heading / 1000.0));
     set(p.confidence, 1);
     out.push_back(record(t, RecordService::Odometry, odt::kPose2DEventIndex, p));
 }
 
+// The camera: the lane lines and the position it makes out at the true pose, each with its own noise.
+class LaneCamera {
+public:
+    /// `directionOf` holds the way each link of the route is driven.
+    explicit LaneCamera(std::map<int, int> directionOf) : m_DirectionOf(std::move(directionOf)) {}
+
+    /// Appends the lane lines and the visual position when they are due at `t`.
+    void step(std::vector<DriveRecord>& out, std::uint32_t t, const vpdrive::DriveTruth& truth)
+    {
+        if (t % kCameraPeriodMs == 0) {
+            out.push_back(laneMarkingLines(t, truth));
+            out.push_back(visualPositions(t, truth));
+        }
+    }
+
+private:
+    DriveRecord laneMarkingLines(std::uint32_t t, const vpdrive::DriveTruth& truth);
+    DriveRecord visualPositions(std::uint32_t t, const vpdrive::DriveTruth& truth);
+
+    std::map<int, int> m_DirectionOf;
+    Noise m_LineNoise{kLineNoiseSeed};
+    Noise m_VisualNoise{kVisualNoiseSeed};
+};
+
 // The camera's lane lines at the true pose, one element per slot of its frame: the left and right
 // lines of the lane, then the next ones beside them, each offset with noise; a line out of view or
 // now and then missing keeps its slot, without a line (id 255), unless no later slot has one.
-DriveRecord laneMarkingLines(std::uint32_t t, const vpdrive::DriveTruth& truth, bool along, Noise& noise)
-{
+DriveRecord LaneCamera::laneMarkingLines(std::uint32_t t, const vpdrive::DriveTruth& truth)
+{
+    const bool along = m_DirectionOf.at(truth.link) == kAlongDigitisation;
     std::vector<lmdt::DT_lines_struct> lines;
     std::size_t used = 0;
     std::uint32_t slot = 0;
@@ -227,8 +316,8 @@
         set(l.value9, kNoLine);
         ++slot;
         if (view) {
-            const double offset = view->leftMetres + kLineSigma * noise.next();
-            if (noise.next() <= kLineMissingDraw) {
+            const double offset = view->leftMetres + kLineSigma * m_LineNoise.next();
+            if (m_LineNoise.next() <= kLineMissingDraw) {
                 set(l.value1, offset);
                 set(l.value1Qualifier, kPhysicalValue);
                 set(l.value5, kLineQuality);
@@ -247,17 +336,17 @@
 
 // The camera's position of the vehicle, with noise; without a time stamp of its own, so that the
 // application takes the time it arrives.
-DriveRecord visualPositions(std::uint32_t t, const vpdrive::DriveTruth& truth, Noise& noise)
+DriveRecord LaneCamera::visualPositions(std::uint32_t t, const vpdrive::DriveTruth& truth)
 {
     const double lat = truth.lat * 1e-5;
-    const double north = kVisualSigma * noise.next();
-    const double east = kVisualSigma * noise.next();
+    const double north = kVisualSigma * m_VisualNoise.next();
+    const double east = kVisualSigma * m_VisualNoise.next();
     vodt::DT_visualPositions_struct v;
     set(v.latitude, lat + north / kMetresPerDegree);
     set(v.latitudeValueType, kPhysicalValue);
     set(v.longitude, truth.lon * 1e-5 + east / (kMetresPerDegree * std::cos(lat * kPi / 180.0)));
     set(v.longitudeValueType, kPhysicalValue);
-    set(v.heading, std::fmod(truth.heading / 1000.0 + kVisualHeadingSigma * noise.next() + 360.0, 360.0));
+    set(v.heading, std::fmod(truth.heading / 1000.0 + kVisualHeadingSigma * m_VisualNoise.next() + 360.0, 360.0));
     set(v.headingValueType, kPhysicalValue);
     return record(t, RecordService::VisualOdometry, vodt::kVisualPositionsEventIndex, v);
 }
@@ -322,11 +411,29 @@
     return payload;
 }
 
-void mapLayers(std::vector<DriveRecord>& out, std::uint32_t t, const Bytes& links, const Bytes& lanes)
-{
-    out.push_back({t, RecordService::Lvm2, Lvm2::linkLayerShortRange::Notify::kIndex, 0, links});
-    out.push_back({t, RecordService::Lvm2, Lvm2::laneLayer::Notify::kIndex, 0, lanes});
-}
+// The map: the network's link layer and lane layer, encoded once for the whole drive, and the
+// moment of the one lane layer that has a wrong wire type.
+class MapLayerSource {
+public:
+    explicit MapLayerSource(const DrivePlan& plan) : m_WrongLaneLayerAtMs(plan.wrongLaneLayerAtMs) {}
+
+    /// Appends both layers when they are due at `t`.
+    void step(std::vector<DriveRecord>& out, std::uint32_t t) const
+    {
+        if (t % kMapPeriodMs != 0) {
+            return;
+        }
+        out.push_back({t, RecordService::Lvm2, Lvm2::linkLayerShortRange::Notify::kIndex, 0, m_Links});
+        out.push_back({t, RecordService::Lvm2, Lvm2::laneLayer::Notify::kIndex, 0,
+                       t == m_WrongLaneLayerAtMs ? withWrongWireType(m_Lanes) : m_Lanes});
+    }
+
+private:
+    std::uint32_t m_WrongLaneLayerAtMs;
+    Bytes m_Links = tlv::encodeVector(std::vector<ldt::DT_linkLayerShortRange_struct>{
+        build::linkLayer(networkLinks())});
+    Bytes m_Lanes = tlv::encodeVector(std::vector<ldt::DT_laneLayer_struct>{driveLaneLayer()});
+};
 
 // A reply of getDiagnosticDataValues carrying `raw`, valid, with the four numbers of the drive.
 Bytes diagnosticDataReply(const Bytes& raw)
@@ -417,50 +524,21 @@
 std::vector<DriveRecord> generateRecording(const DrivePlan& plan)
 {
     const std::vector<vpdrive::DriveTruth> truth = driveTruth(plan);
+    const MapLayerSource mapLayers(plan);
+    VehicleOdometry vehicle;
+    GnssReceiver receiver(plan);
+    LaneCamera camera(routeDirections(plan));
     std::vector<DriveRecord> out;
-    Noise noise(47);
-    const Bytes links = tlv::encodeVector(std::vector<ldt::DT_linkLayerShortRange_struct>{
-        build::linkLayer(networkLinks())});
-    const Bytes lanes = tlv::encodeVector(std::vector<ldt::DT_laneLayer_struct>{driveLaneLayer()});
-    const std::map<int, int> directionOf = routeDirections(plan);
-    // The camera's draws apart from the GNSS noise, which stays as it was before the camera came.
-    Noise lineNoise(77);
-    Noise visualNoise(78);
-    std::uint32_t counter = 0;
-    double x = 0;
-    double y = 0;
-    double previousHeading = truth.empty() ? 0.0 : truth.front().heading / 1000.0;
+    // The order of the sources is the order of the records of one time in the recording.
     for (const vpdrive::DriveTruth& step : truth) {
         const std::uint32_t t = step.timeStamp - kDriveStartMs;
-        const double heading = step.heading / 1000.0;
-        double turn = heading - previousHeading;
-        turn -= 360.0 * std::round(turn / 360.0);
-        previousHeading = heading;
-        const double distance = step.speed * kStepMs / 1000.0;
-        x += distance * std::sin(heading * kPi / 180.0);
-        y += distance * std::cos(heading * kPi / 180.0);
-
-        if (t % kMapPeriodMs == 0) {
-            mapLayers(out, t, links, t == plan.wrongLaneLayerAtMs ? withWrongWireType(lanes) : lanes);
-        }
+        mapLayers.step(out, t);
         if (t == kAdaptationAtMs) {
             adaptationRecords(out, t);
         }
-        odometry(out, t, step, turn * 1000.0 / kStepMs, x, y);
-        if (t % kGnssPeriodMs == 0) {
-            out.push_back(gnssPositions(t, ++counter, step, noise));
-            if (t == plan.truncatedGnssAtMs) {
-                out.back().payload.resize(out.back().payload.size() / 2);
-            }
-        }
-        if (t % kSlowPeriodMs == 0) {
-            out.push_back(gnssQuality(t, step.gnssFix));
-            out.push_back(gnssSatellites(t, step.gnssFix));
-        }
-        if (t % kCameraPeriodMs == 0) {
-            out.push_back(laneMarkingLines(t, step, directionOf.at(step.link) == kAlongDigitisation, lineNoise));
-            out.push_back(visualPositions(t, step, visualNoise));
-        }
+        vehicle.step(out, t, step);
+        receiver.step(out, t, step);
+        camera.step(out, t, step);
     }
     return out;
 }
